When one telegram sink throws, the session stops sending to every sink for good. A capture file attached beside a failed serial port therefore loses the rest of the session, including the final stop telegrams, just when the capture is most useful. The other sinks should keep receiving telegrams, including any sink attached after the failure, while the sink that threw gets no more. Calls should still fail after a sink failure, as they do today. If several sinks fail, the reported error should contain each of their messages, oldest first, also when everything is being stopped.

The cause is in HostSession::transmitted. It records the telegram and then returns early if sinkFailure_ is set. Otherwise it loops over sinks_, and the first exception fills sinkFailure_ and returns from inside the loop. One sink's failure therefore has two effects on the others: sinks later in the list miss the current telegram, and from the next telegram on the early return cuts off all of them. The interface comment on TelegramSink::send promises something narrower, namely that the session stops sending to the sink that threw.

Take a port sink followed by a file sink, and three telegrams where the port throws "write failed" on the second. Under the present lines the file receives only the first telegram. The second ends at the return in the catch block, and the third stops at the sinkFailure_ check. With the new loop the file receives all three, while the port is tried for the first two and then left alone. If the file comes first in the list, it gets two telegrams today and three afterwards, so the result no longer depends on the order in which the sinks were attached.

The simplest way to remember which sink failed is to take it out of sinks_. A separate set of failed sinks would need a new member in the class, and nothing would ever read it except this loop. The vector holds plain pointers that the session does not own, so erasing an entry destroys nothing. The loop has to become an iterator loop: it advances after a successful send, and on an exception it continues from the iterator that erase returns. That way the sink behind the failed one is neither skipped nor served twice.

The early return has to go as well, because it is what silences the healthy sinks on later telegrams. sinkFailure_ itself must stay set, since it is what makes finish throw. I do not want a broken port to turn into a single error that is then forgotten just because a file is still being written. Later calls therefore keep failing, even when every remaining sink works. The lack of an early return also means that a sink attached after a failure starts to receive telegrams, which it does not today.

Once the others carry on, a second sink can fail too, which the present code rules out. Overwriting sinkFailure_ would hide the first cause, and ignoring the second would hide the fact that the capture is incomplete. I join the messages with "; " in the order they occur, using a small helper next to transmit. With a single failure the text is exactly the sink's own message, as now. If the port fails with "write failed" and the file later with "disk full", the calls from then on report "write failed; disk full".

That has a consequence in stopEverything. It keeps the first message through value_or, which is harmless today because the kept text cannot change after the first failure. With joined messages, the first exception might say only "write failed" while a later one in the same loop says "write failed; disk full", and value_or would discard the longer text. Since the kept text only grows, the last exception caught contains all the earlier messages, so a plain assignment of e.what() is right in both catch blocks. The separate try blocks for move and focus stay, so a failure in one still does not skip the next call.

One point to accept is that a file sink can now contain telegrams that the port never delivered. The call record already works that way, because transmitted adds to it before any sink is tried, and the caller still gets the error. I think a complete capture is worth more than one that stops at the failure.

Tests should use two fake sinks, one of which throws on a chosen telegram, in both orders. They should check that the healthy sink gets every telegram, that the other is not called again, and that later calls still throw. A further case should let the second sink fail during stopEverything and expect both messages, the oldest first.

@@ -1,10 +1,10 @@
 /*
  * Turns host actions into driver calls and gathers what the driver sends during them. A call fills
  * a CallRecord, points current_ at it and enters the driver, which sends its telegrams back
- * through transmit into transmitted. There they join the record and go to the sinks. A sink
- * failure is kept until finish, which reports the record to the observer and then throws. The
- * public calls for the selected camera send due refreshes first, so a late refresh goes out before
- * the new command.
+ * through transmit into transmitted. There they join the record and go to the sinks. A sink that
+ * fails gets no further telegrams, while the other sinks go on. Its failure is kept until finish,
+ * which reports the record to the observer and then throws. The public calls for the selected
+ * camera send due refreshes first, so a late refresh goes out before the new command.
  */
 #include "host_session.h"
 
@@ -37,6 +37,15 @@
     return length;
 }
 
+// Adds the message of one more failed sink to those already kept, oldest first.
+void appendFailure(std::optional<std::string> &failures, const char *message)
+{
+    if (failures)
+        *failures += "; " + std::string(message);
+    else
+        failures = message;
+}
+
 } // namespace
 
 HostSession::HostSession(const DriverApi &driver, SessionClock &clock,
@@ -66,16 +75,16 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
     if (current_ != nullptr)
         current_->telegrams.push_back({camera, elapsed, std::string(bytes)});
-    // The first failure ends sending to all sinks for good, because sinkFailure_ is not cleared
-    // again. Telegrams are still recorded, and later calls throw from finish too.
-    if (sinkFailure_)
-        return;
-    for (TelegramSink *sink : sinks_) {
+    // A sink that throws is dropped from sinks_, so it gets no telegram after the one that failed,
+    // and the loop goes on with the sinks behind it. Its message stays in sinkFailure_, which is
+    // not cleared again, so later calls throw from finish too.
+    for (auto sink = sinks_.begin(); sink != sinks_.end();) {
         try {
-            sink->send(bytes);
+            (*sink)->send(bytes);
+            ++sink;
         } catch (const std::exception &e) {
-            sinkFailure_ = e.what();
-            return;
+            appendFailure(sinkFailure_, e.what());
+            sink = sinks_.erase(sink);
         }
     }
 }
@@ -156,19 +165,20 @@
 {
     constexpr int32_t kFocus = 19;
     // Once a sink has failed, finish throws after each call here. Move and focus therefore have
-    // their own try blocks, so neither failure skips the next call, and value_or keeps the first
-    // message.
+    // their own try blocks, so neither failure skips the next call. Another sink may fail on the
+    // way, and its message is then appended to the earlier ones, so the last text caught is the
+    // complete one.
     std::optional<std::string> failure;
     for (auto &[address, camera] : cameras_) {
         try {
             moveCamera(*camera, 0, 0, 0, why);
         } catch (const PortError &e) {
-            failure = failure.value_or(e.what());
+            failure = e.what();
         }
         try {
             executeOn(*camera, kFocus, 0, why);
         } catch (const PortError &e) {
-            failure = failure.value_or(e.what());
+            failure = e.what();
         }
     }
     if (failure)
